The computer plays the second effects of the choice cards badly. With 717 it picks the player's first face-up monster, however weak, and if that monster leaves during the response window it destroys another one it never announced. With 719, which lowers the ATK of face-up monsters on both sides, it only looks at whether the player holds cards, so it can weaken just its own field. We want 717 to aim at the strongest face-up monster and destroy only that one while it stays face up, and 719 to be played only when the player has more face-up monsters than the computer.

The second effects of 717, 718, 719 and 720 live in two switches over the same code. SecondEffectPossible says whether the effect may be chosen, and SecondEffect carries it out. Nothing ties an arm of the first switch to its partner in the second, and the trouble with 719 looks like a result of that distance: the test for 719 shares its arm with 718.

That shared test is HandCount(kPlayer) > 0. For 718 it is right, because that effect discards from the player's hand. The 719 effect never touches a hand. It takes r.Param2 from the base ATK of every face-up monster on both fields, so the size of the player's hand says nothing about whether it helps.

Suppose the player holds two cards and has no face-up monster, the computer has two face-up monsters, and Param2 is 300. Today the test passes, the card is played, and the only result is that both of the computer's monsters lose 300. Now suppose the player's hand is empty and the player has three face-up monsters against one of the computer's. Today the test fails and the card stays in the hand, although it would take 900 from the player's side and 300 from the computer's.

The right question for 719 is which side loses more. Every face-up monster loses the same Param2, so comparing the totals is the same as comparing the numbers of face-up monsters. I ask for strictly more on the player's side. With equal numbers both sides lose the same amount and the computer has also spent a card, so a tie keeps the card in the hand. In the two examples above, the comparison is 0 against 2, which refuses the play, and 3 against 1, which allows it.

I considered weighing the individual ATK values for 719, for instance counting only the attacks that the change would turn around. That would be a judgement about battles, and it goes well beyond repairing a test that looks at the wrong thing. The count follows directly from what the effect does and is easy to check by hand.

717 has two weaknesses. The first is the choice itself: FindFirstFaceUpMonster takes the lowest face-up zone. With a monster of ATK 500 in zone 1 and one of ATK 2400 in zone 3, the computer announces and destroys the one of ATK 500. StrongestTarget already exists in this file for choosing among the player's monsters, so a small wrapper that lets only face-up monsters through is enough, and the one of ATK 2400 is chosen. Equal ATK is settled by the higher DEF, then by the lower zone.

The second weakness comes after the window. The present code shows the player one monster, asks for a response, and then looks up the first face-up monster again. If the announced monster has left by then, some other monster is destroyed that the computer never named. Choosing the strongest would make this worse if I kept the second look-up, since the replacement would then be the next best monster.

AimAt and AimedMonster fit this exactly. They hold the monster as the copy in its zone, so another monster arriving in that zone, even a copy of the same card, does not count as the one chosen. I take the aim before the announcement and test Stands() after the window. I also keep the face-up requirement, because the present look-up only accepts face-up monsters: a target that has been turned face down is still the same copy, but today it would not be destroyed. If either test fails, nothing is destroyed.

The played card still goes to the Cemetery in that case. HandExit in ChooseEffect runs after the effect whatever the effect did, and it also runs when the player's answer negates the card. I leave that alone, since a target that escapes should cost the computer its card.

For the structure, I could correct the 719 arm in the first switch and rewrite the 717 arm in the second. That would be smaller, but the condition and the action would stay apart, and every arm would keep its own call to PlayerLetsItRun. I prefer one row per code that holds the test, the action and whether the effect aims at a monster. One function then announces the target if there is one, opens the window with r.Class, and runs the action if the window allows it. The order of boxes and window stays as it is now for all four codes.

718 and 720 keep their behaviour. 718 still works out its number of discards after the window, as the smaller of the hand count and Param2, and still picks each card at random from the hand as it then is, holding it across the announcement. 720 is still possible as soon as the computer has a face-up monster and still adds Param2 to each of them. The loop over face-up monsters becomes a helper that takes a side and a signed amount, which 719 calls for both sides and 720 for one. RefreshBoard still follows once at the end.

The 719 comparison is made only when the computer decides to play the card. If the player's answer changes the number of monsters, the effect still runs on the fields as they are after the window. That matches how it runs today, and withdrawing a card already announced would be a different rule. ChooseEffect also still requires the Param1 card in the computer's Cemetery before it considers a second effect, and a code without a row is refused just as the default arm refuses it now.

Nothing outside has to change. The program builds its list of choice cards by calling ChoiceBlocks, whose rows keep their codes and their order, and that order is part of the game. The new names stay local to this file.

Tests should pin the 719 decision from both directions: no play with a full player hand and no face-up monster on the player's side, a play with an empty player hand and more face-up monsters there, and no play on equal numbers. For 717 they should cover the ATK 500 and ATK 2400 pair, an ATK tie settled by DEF, and a response that removes the announced monster while another stays face up, where the other must survive and the card must still be spent. One case each for 718 and 720 would guard the move from the switches to the rows.

@@ -78,6 +78,15 @@
         bestDef = m.CurrentDefense;
     }
     return chosen;
+}
+
+// The player's face-up monster with the highest ATK, then the highest DEF, then the lowest
+// zone; 0 when none is face up.
+int StrongestFaceUp() {
+    return StrongestTarget([](int s) {
+        const bool up = FaceUp(MonsterAt(kPlayer, s));
+        return ZoneAnswer{up, up};
+    });
 }
 
 // The player's monster in zone t comes over to the computer with its whole record. A binding
@@ -309,66 +318,100 @@
     return 0;
 }
 
-bool SecondEffectPossible(int code) {
-    switch (code) {
-        case 717_fx:
-            return FindFirstFaceUpMonster(kPlayer) != 0;
-        case 718_fx:
-        case 719_fx:
-            return HandCount(kPlayer) > 0;
-        case 720_fx:
-            return FindFirstFaceUpMonster(kOpponent) != 0;
-        default:
-            return false;
-    }
+int CountFaceUp(Side side) {
+    int n = 0;
+    for (int s = 1; s <= 5; ++s)
+        if (FaceUp(MonsterAt(side, s))) ++n;
+    return n;
+}
+
+// What each second effect asks of the board before the computer plays the card for it.
+bool PlayerHasFaceUpMonster() {
+    return FindFirstFaceUpMonster(kPlayer) != 0;
+}
+bool PlayerHoldsCards() {
+    return HandCount(kPlayer) > 0;
+}
+// 719 takes the same amount from every face-up monster, so the side with more of them loses
+// more; on equal numbers the card would be spent for nothing.
+bool PlayerWouldLoseMore() {
+    return CountFaceUp(kPlayer) > CountFaceUp(kOpponent);
+}
+bool ComputerHasFaceUpMonster() {
+    return FindFirstFaceUpMonster(kOpponent) != 0;
 }
 
 void ChangeBaseAttack(MonsterSlot& m, int by) {
     m.BaseAttack = Clamp16(static_cast<long long>(m.BaseAttack) + by);
 }
 
-void SecondEffect(int code, const CardRecord& r) {
-    switch (code) {
-        case 717_fx: {
-            const int t = FindFirstFaceUpMonster(kPlayer);
-            Announce(MonsterAt(kPlayer, t).CardNumber,
-                     "Your opponent chooses this Monster of yours.", "Choice");
-            if (!PlayerLetsItRun(r.Class)) return;
-            // The first face-up monster now; with none left nothing is destroyed.
-            if (const int now = FindFirstFaceUpMonster(kPlayer)) DestroyMonster(kPlayer, now);
-            return;
-        }
-        case 718_fx: {
-            if (!PlayerLetsItRun(r.Class)) return;
-            const int n = std::min(HandCount(kPlayer), r.Param2);
-            for (int k = 1; k <= n && HandCount(kPlayer) > 0; ++k) {
-                const HeldCard discarded =
-                    HoldCard({kPlayer, PileKind::Hand, game().rng.RandomInt(HandCount(kPlayer))});
-                Announce(discarded.card, "You discard this card from your hand.", "Effect");
-                MoveCard(discarded, {kPlayer, Landing::Cemetery});
-            }
-            return;
-        }
-        case 719_fx:
-            if (!PlayerLetsItRun(r.Class)) return;
-            for (int s = 1; s <= 5; ++s) {
-                if (FaceUp(MonsterAt(kPlayer, s)))
-                    ChangeBaseAttack(MonsterAt(kPlayer, s), -r.Param2);
-                if (FaceUp(MonsterAt(kOpponent, s)))
-                    ChangeBaseAttack(MonsterAt(kOpponent, s), -r.Param2);
-            }
-            RefreshBoard();
-            return;
-        case 720_fx:
-            if (!PlayerLetsItRun(r.Class)) return;
-            for (int s = 1; s <= 5; ++s)
-                if (FaceUp(MonsterAt(kOpponent, s)))
-                    ChangeBaseAttack(MonsterAt(kOpponent, s), r.Param2);
-            RefreshBoard();
-            return;
-        default:
-            return;
+// Adds to the base ATK of the side's face-up monsters; a negative amount lowers it.
+void ChangeFaceUpAttacks(Side side, int by) {
+    for (int s = 1; s <= 5; ++s)
+        if (FaceUp(MonsterAt(side, s))) ChangeBaseAttack(MonsterAt(side, s), by);
+}
+
+// 717: the announced monster, while it still stands there face up; no other takes its place.
+void DestroyAimed(const CardRecord&, const AimedMonster& aimed) {
+    if (aimed.Stands() && FaceUp(MonsterAt(kPlayer, aimed.slot)))
+        DestroyMonster(kPlayer, aimed.slot);
+}
+
+// 718: up to Param2 cards of the player's hand, each at random.
+void DiscardAtRandom(const CardRecord& r, const AimedMonster&) {
+    const int n = std::min(HandCount(kPlayer), r.Param2);
+    for (int k = 1; k <= n && HandCount(kPlayer) > 0; ++k) {
+        const HeldCard discarded =
+            HoldCard({kPlayer, PileKind::Hand, game().rng.RandomInt(HandCount(kPlayer))});
+        Announce(discarded.card, "You discard this card from your hand.", "Effect");
+        MoveCard(discarded, {kPlayer, Landing::Cemetery});
     }
+}
+
+// 719: every face-up monster of both sides loses Param2.
+void WeakenBothFields(const CardRecord& r, const AimedMonster&) {
+    ChangeFaceUpAttacks(kPlayer, -r.Param2);
+    ChangeFaceUpAttacks(kOpponent, -r.Param2);
+    RefreshBoard();
+}
+
+// 720: every face-up monster of the computer's gains Param2.
+void StrengthenOwnField(const CardRecord& r, const AimedMonster&) {
+    ChangeFaceUpAttacks(kOpponent, r.Param2);
+    RefreshBoard();
+}
+
+// A card's second effect: when the computer plays the card for it, and what it does once the
+// player has let it run.
+struct SecondEffect {
+    int code;
+    bool (*worthPlaying)();
+    void (*run)(const CardRecord& r, const AimedMonster& aimed);
+    bool aimsAtMonster = false;  // the player's strongest is announced before the window
+};
+
+// The second effect of the code; nullptr when it has none.
+const SecondEffect* FindSecondEffect(int code) {
+    static const SecondEffect effects[] = {
+        {717_fx, &PlayerHasFaceUpMonster, &DestroyAimed, true},
+        {718_fx, &PlayerHoldsCards, &DiscardAtRandom},
+        {719_fx, &PlayerWouldLoseMore, &WeakenBothFields},
+        {720_fx, &ComputerHasFaceUpMonster, &StrengthenOwnField},
+    };
+    for (const SecondEffect& e : effects)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
+void PlaySecondEffect(const SecondEffect& effect, const CardRecord& r) {
+    AimedMonster aimed;
+    if (effect.aimsAtMonster) {
+        const int t = StrongestFaceUp();
+        aimed = AimAt(kPlayer, t);
+        Announce(MonsterAt(kPlayer, t).CardNumber,
+                 "Your opponent chooses this Monster of yours.", "Choice");
+    }
+    if (PlayerLetsItRun(r.Class)) effect.run(r, aimed);
 }
 
 // The play and the chosen effect, the card shown in its window through both boxes.
@@ -380,7 +423,7 @@
 }
 
 // Fetch the card Param1 from the deck; failing that, once it lies in the Cemetery, the
-// card's other effect.
+// card's other effect, if the board makes it worth playing.
 void ChooseEffect(CardPlayCall& call) {
     const int code = call.code;
     ScanOppHand(kWithoutRetry, ScanEnd::AfterAllPasses, [code](int i) {
@@ -394,9 +437,11 @@
             const HeldCard copy = HoldCard({kOpponent, PileKind::Deck, found});
             if (PlayerLetsItRun(r.Class)) MoveCard(copy, {kOpponent, Landing::Hand});
         } else {
-            if (!InOwnCemetery(r.Param1) || !SecondEffectPossible(code)) return false;
+            const SecondEffect* second = FindSecondEffect(code);
+            if (second == nullptr || !InOwnCemetery(r.Param1) || !second->worthPlaying())
+                return false;
             AnnounceChoice(card, "The second effect is chosen.");
-            SecondEffect(code, r);
+            PlaySecondEffect(*second, r);
         }
         HandExit(i, card);
         return true;
